The row counts for the grouping and merge benchmarks are spelled out separately in each registration and again in the summary at the end of the program. A size changed in one place but not the others gives a run whose printed summary silently omits it. Keep these sizes and their shared run settings in one place, with the same benchmarks, settings and output as today.

BM_GroupSpisok and BM_MergeMatLists are registered with two chains that match call for call: Arg with 1000, 5000 and 10000, then UseManualTime, the millisecond unit and three iterations. The summary loop in main writes the same three numbers a third time. Nothing ties these places together, although the summary line for a row count needs both the group time and the merge time measured at that count. They only agree because someone typed the same values three times.

The failure is quiet. Suppose 20000 is added to both registrations and main is forgotten. Both benchmarks run at 20000 rows, but the loop still visits 1000, 5000 and 10000, so no summary line appears for the new size. If 20000 goes only into the loop, the check that the merge time is above zero most likely skips it, because no benchmark has stored a time under that key. With one array feeding all three places, adding 20000 there registers both benchmarks at that size and also makes the loop visit it. For the present sizes nothing changes: 1000 still becomes the first argument of each benchmark and the first value the loop takes, followed by 5000 and 10000.

I put the sizes in a constexpr array, RowCounts, and the common settings in OnRowCounts, which each registration passes to Google Benchmark's Apply. Sharing only the array would still leave the timing mode, unit and iteration count written twice, and the two benchmarks should keep those in step because their times are printed side by side. A macro could wrap the chain as well, but Apply is the library's own means for this. I make OnRowCounts a generic lambda so that the code does not have to spell out the library's internal type for a registered benchmark. It captures nothing, so it converts to the plain function pointer that Apply takes, and it would equally fit a std::function parameter. The walk and bare evaluation registrations keep their own chains, since they take no row count and run 30 and 300 iterations.

Registration happens during static initialisation, so the order of definitions matters. Both new constants are constexpr and stand before the registrations that use them, so they are ready by then. They live in the unnamed namespace, which main can reach because it is in the same source file. The comparison with 5000 that adds the target text stays as it is: it states which size the target applies to, not which sizes are run. Anyone who removes 5000 from the array therefore has to reconsider that target too.

The check worth making is that the registered set is unchanged: each of the two benchmarks at 1000, 5000 and 10000 rows, in that order, with manual time and three iterations. Listing the registered benchmarks shows the names and arguments, and a full run should still end with one summary line per size, with the target note only on the 5000 line.

@@ -268,20 +268,20 @@
 
 BENCHMARK(BM_Walk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BareEvaluation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_GroupSpisok)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_MergeMatLists)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// The list sizes that grouping and merging are timed on; main goes through the same sizes for its
+// summary lines.
+constexpr int RowCounts[] = {1000, 5000, 10000};
+
+// The settings shared by the benchmarks that run once for each of RowCounts.
+constexpr auto OnRowCounts = [](auto *Registered) {
+    for (int rows : RowCounts)
+        Registered->Arg(rows);
+    Registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_GroupSpisok)->Apply(OnRowCounts);
+BENCHMARK(BM_MergeMatLists)->Apply(OnRowCounts);
 
 } // namespace
 
@@ -305,7 +305,7 @@
                     "bare evaluation %.1f ms; ratio %.2f (target <= 3.00)\n",
                     Walked, time("walk") * 1000, 1 / time("walk"), FormulasPerObject, time("bare") * 1000,
                     time("walk") / time("bare"));
-    for (int rows : {1000, 5000, 10000}) {
+    for (int rows : RowCounts) {
         if (time(Key("merge", rows)) > 0)
             std::printf("%d rows: group %.1f ms, merge %.1f ms%s\n", rows, time(Key("group", rows)) * 1000,
                         time(Key("merge", rows)) * 1000, rows == 5000 ? " (target < 1000 ms)" : "");
